The log.dat fuzz target says little about the waypoints it gets back once a log is thinned. A route that comes back out of order, or that misses the first or last good entry, still passes. Thinning to the map's limit also needs a log of more than 50 entries, so short inputs hardly exercise it. Please have the target check that what is read runs in log order from the first good entry to the last, that the end points are complete, and that short logs can be thinned too. The existing checks must stay as strict.

CheckRoute is where this target judges a list of waypoints. It aborts when the list is longer than maxCount, when a point equals none of the good entries, and when entries is at most maxCount but the number of points differs from the number of good entries. The membership loop starts from the beginning of good for each point, so it says nothing about order. The final check compares only the two sizes, so it does not notice one entry returned twice in place of another.

The weakness is greatest where entries exceeds maxCount, because the size comparison is then skipped. Only the upper bound and membership remain, and an empty route satisfies both. Yet LogfileHelper promises much more: a thinned route starts at the first good entry and ends with the last good one, and GetEndpoints gives the first and the last good entry, or one when only one is good. These promises matter to the log page and the map, and the target can verify them from the good entries it already decodes.

Take a log of six good, distinct entries A to F, which is 248 bytes with the 8-byte header and 40 bytes per entry. Suppose GetEndpoints returned F and then A. Today CheckRoute accepts that: two points do not exceed the limit of 2, both are in good, and six entries do not fit in 2, so the sizes are not compared. If I search good with an index that only moves forward, F is found at index 5, the search for A runs off the end, and the target aborts.

I let that index stay on the matched entry instead of stepping past it. The header says that a bad entry at a spread position gives way to the next good one, and it does not say whether two neighbouring positions may then settle on the same entry. Rejecting a repeat in a thinned route would assert something the contract leaves open. Logs may also hold entries with identical values, and matching each point to the earliest possible entry handles those without false alarms.

Order alone does not catch a route that stops early, so the first and last points have to equal good.front() and good.back() whenever good is not empty. When good is empty, the search already rejects any point. When all entries fit, I can be exact: the route must equal good element by element. The four-iterator form of std::equal with Same also fails on different lengths, so it contains the old size check. It needs the algorithm header.

For the end points there is one more gap. If a log has two good entries with equal values, a single returned point matches both front and back. The header promises one point only when one entry is good, so ends.size() must be the smaller of good.size() and 2. I keep this next to the GetEndpoints call, because the header states that rule for the end points and not for routes in general.

The other half of the problem is reach. The only route limit in use is GoogleStaticMapRetriever::kMaxWaypoints, which is 50, so thinning starts at 51 entries, or 2048 bytes. GetRouteWaypoints accepts any maxCount from 2 upwards, so a second read with a smaller limit exercises the same code on short logs. I take that limit from the input size as 2 plus the remainder of size divided by 49, which gives 2 to 50. Reserving an input byte for it would shift the log's bytes and change the meaning of existing inputs, whereas the size leaves them as they are.

With the 248-byte log above, the remainder is 3 and the second limit is 5. The read at 50 returns all six entries, which must match good exactly. The read at 5 is thinned, so a route A, B, C, D that forgot F now aborts, although the target never asks for such a route today. Some short logs still get a limit large enough to hold every entry, which is fine because the exact comparison then applies.

Both limits can share one loop, including the rule that a log whose entries all fit always reads, now measured against the limit in use. I keep the isLog and entries conditions there unchanged. A failed read of a log that does not fit remains tolerated, as it is now, since I would rather not claim more about failures than the present check does. The read at the map's limit still comes first, and the URL is still requested after the routes.

@@ -1,6 +1,8 @@
 // A drive log's track (log.dat) read the ways the panel reads it: the end
 // points for the log page and the address look-up, the thinned route for
-// the map request.
+// the map request, and the route thinned to a second limit that the input's
+// size sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,24 @@
          std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 && a.time == b.time;
 }
 
-// Every waypoint read is one of the log's good entries, and all of them
-// come back when they fit.
+// Every waypoint read is one of the log's good entries, in the log's order
+// and from the first good one to the last; exactly the good entries come
+// back when all entries fit.
 void CheckRoute(const std::vector<GPSWaypoint>& route, const std::vector<GPSWaypoint>& good, size_t entries,
                 uint32_t maxCount) {
   if (route.size() > maxCount) std::abort();
+  // The search never goes back; it stays on a match, as a thinned route may
+  // settle on one entry twice.
+  size_t at = 0;
   for (const GPSWaypoint& point : route) {
-    bool found = false;
-    for (const GPSWaypoint& entry : good) found = found || Same(point, entry);
-    if (!found) std::abort();
+    while (at < good.size() && !Same(point, good[at])) ++at;
+    if (at == good.size()) std::abort();
   }
-  if (entries <= maxCount && route.size() != good.size()) std::abort();
+  if (!good.empty()) {
+    if (route.empty()) std::abort();
+    if (!Same(route.front(), good.front()) || !Same(route.back(), good.back())) std::abort();
+  }
+  if (entries <= maxCount && !std::equal(route.begin(), route.end(), good.begin(), good.end(), Same)) std::abort();
 }
 
 }  // namespace
@@ -39,6 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteDriveLogFile("log.dat", data, size);
   const int32_t id = fuzz::kDriveLogId;
+  // The second route limit, 2 to kMaxWaypoints, so that short logs are
+  // thinned too; from the size, which leaves the log's bytes as they are.
+  const uint32_t sizedCount = 2 + static_cast<uint32_t>(size % (GoogleStaticMapRetriever::kMaxWaypoints - 1));
 
   // The good entries, straight from the bytes.
   std::vector<GPSWaypoint> good;
@@ -52,12 +64,18 @@
 
   if (!LogfileHelper::HasLogData(id) || LogfileHelper::IsBeingRecorded(id)) std::abort();
   std::vector<GPSWaypoint> ends;
-  if (SUCCEEDED(LogfileHelper::GetEndpoints(id, ends))) CheckRoute(ends, good, entries, 2);
-  std::vector<GPSWaypoint> route;
-  if (SUCCEEDED(LogfileHelper::GetRouteWaypoints(id, route, GoogleStaticMapRetriever::kMaxWaypoints))) {
-    CheckRoute(route, good, entries, GoogleStaticMapRetriever::kMaxWaypoints);
-  } else if (isLog && entries > 0 && entries <= GoogleStaticMapRetriever::kMaxWaypoints) {
-    std::abort();  // a log whose entries all fit always reads
+  if (SUCCEEDED(LogfileHelper::GetEndpoints(id, ends))) {
+    CheckRoute(ends, good, entries, 2);
+    // Both ends, or one when only one entry is good.
+    if (ends.size() != std::min<size_t>(good.size(), 2)) std::abort();
+  }
+  for (const uint32_t maxCount : {GoogleStaticMapRetriever::kMaxWaypoints, sizedCount}) {
+    std::vector<GPSWaypoint> route;
+    if (SUCCEEDED(LogfileHelper::GetRouteWaypoints(id, route, maxCount))) {
+      CheckRoute(route, good, entries, maxCount);
+    } else if (isLog && entries > 0 && entries <= maxCount) {
+      std::abort();  // a log whose entries all fit always reads
+    }
   }
   std::wstring url;
   GoogleStaticMapRetriever::GetUrl(id, url);
